On 64-bit ARM the hexadecimal dump and the table dump format their bytes one at a time through a lookup table, while x86 hosts with SSSE3 or AVX2 get vector code for the same work. The dumps can run to hundreds of megabytes for a large block, and AArch64 compilers normally target NEON, so this is needless work there. Please give AArch64 builds a vector path for whole 26-byte hexadecimal lines and for whole 16-byte rows of the table labelled from offset zero. The output must stay byte for byte the same, and x86 hosts must keep choosing their path as they do now.

The file has a vector path for one processor family only. The preprocessor block at the top defines `KESTREL_DUMP_SSSE3` for x86 under GCC or Clang, and there is no branch for anything else. The comment below it says so openly: where SSSE3 or AVX2 is missing, a table of the 256 pairs does the work a byte at a time.

On an AArch64 build this means that `PutHexLines` compiles down to a plain call of `PutHexLinesScalar`, and that `DumpTable` goes straight to `PutRowsScalar`. Both handle each input byte separately. The comment also says that a large block produces hundreds of megabytes of text, so formatting is a cost worth reducing on those hosts too.

NEON suits this layout well. The text is a high digit, a low digit and a separator, repeated, and `vst3q_u8` stores three registers by taking one byte from each in turn. If I put sixteen high digits in the first register, sixteen low digits in the second and sixteen blanks in the third, one store writes 48 characters in the right order. I therefore need no spread masks of the kind the x86 code probably depends on, and translating that code intrinsic by intrinsic would only bring in complexity that this instruction set does not need.

The digits come from `vqtbl1q_u8` with a table of sixteen characters. The high nibble is `vshrq_n_u8(v, 4)` and the low nibble is the byte masked with 0x0F, so every index is below 16 and the lookup never falls outside its table. For the byte 0x4B the indexes are 4 and 11, which give `4` and `B`, and the third register adds the blank. The scalar path should give the same "4B " through `PutPairs`.

An X line holds 26 bytes, which is not a multiple of sixteen. I write it with two overlapping stores: bytes 0 to 15 at `p`, and bytes 10 to 25 at `p + 30`. Bytes 10 to 15 are written twice with identical characters, so the order of the stores does not matter. The second store ends at character 77, the last one of the line, and the newline then replaces the blank there. No store reaches past the line, and no load reads past its 26 bytes, so the last whole line of a block needs no special case.

As an example, take a line with the bytes 0x00 to 0x19. `PutHexLinesScalar` writes "00 01 02" and so on up to "19", and then sets the character at `kHexLineChars - 1` to a newline. In the new path the first store covers "00 " to "0F ", the second starts with "0A " at character 30 and ends with "19 ", and the final blank becomes the newline. The two results are the same 78 characters.

A table row is simpler, because its 16 bytes fill exactly one interleaved store. After the 48 characters come the bar, the sixteen characters of the character column, and then "|\n|". That makes 68 characters, which matches the room that the comment on `FinishRow` states for a row. The trailing bar belongs to the next row, just as in `PutRowScalar`, so the code that follows a row can treat both kinds of row alike.

The character column needs the same rules as the scalar one: NUL becomes a blank, 0x01 to 0x1F become 0x7F, and other values stay as they are. I use `vcltq_u8` against 0x20 for the control bytes and a second select for NUL. The comparison has to be unsigned. With a signed one, 0x80 to 0xFF would count as less than 0x20 and be shown as 0x7F. So the bytes 0x00, 0x1F, 0x20 and 0x80 come out as 0x20, 0x7F, 0x20 and 0x80.

The choice is made when compiling, not at run time. Advanced SIMD is part of the usual AArch64 baseline, and the compiler defines `__ARM_NEON` when it may use it. If a build switches vector registers off, the macro is absent and the guard falls back to the scalar code. A function like `HaveAvx2` would have nothing useful to ask here, so I add none.

The loop in `PutRowsScalar` contains nothing specific to the scalar path except its one call of `PutRowScalar`. I would rather not have another copy of the loop with its buffer and label handling, so it becomes a template, `PutRows`, whose parameter is the function that writes a row. Because that parameter is a compile-time constant, the compiler can still inline the row code. The x86 row functions keep their own loops, since they are called from functions that are probably compiled with a `target` attribute, and this change has no need to touch them.

Since an AArch64 build with NEON no longer calls the scalar line and row functions, leaving them compiled would give unused-function warnings, which would break a build that treats warnings as errors. I place `PutHexLinesScalar` and `PutRowScalar` together in the `#else` branch of the NEON section. `PutRowScalar` moves up a few lines for that reason, and its body does not change.

On x86 nothing changes in the choice. `PutHexLines` still asks `HaveAvx2` first and `HaveSsse3` second, and then falls back to the scalar lines. `DumpTable` asks in the same order, with `PutRows<PutRowScalar>` as its last resort. I write that fallback inside the SSSE3 section and again in the final `#else`, so that each preprocessor branch is a complete statement, instead of an `else` whose body comes after `#endif`.

Short ends are not part of this. `DumpTable` fills up a last row of 1 to 15 bytes with blanks after the whole rows, and that code stays as it is. Loading sixteen bytes there would read past the end of the block, so the byte-at-a-time form is the right one for it.

A test should compare the dumps with a simple reference formatter on an AArch64 host. It should include all 256 byte values in each column position, which pins the digits, the unsigned comparison and the blank for NUL. Sizes around 26, 52, 16 and 32 bytes check the overlapping stores and the last row. A block large enough to need several buffer fills checks the shared loop, and the same cases on x86 confirm that its output is unchanged.

@@ -9,14 +9,18 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KESTREL_DUMP_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KESTREL_DUMP_NEON 1
 #endif
 
 // The dumps write hundreds of megabytes for a large block, so they format
 // with tables into a large buffer and hand it to the stream in few writes.
 // Where the processor has SSSE3 (every x86-64 of the last fifteen years), a
 // line of X or a row of B is made with a few vector shuffles, and with AVX2
-// two of them at once; elsewhere a table of the 256 pairs does it a byte at a
-// time. Every way gives the same bytes.
+// two of them at once. On AArch64 NEON does it, with a store that interleaves
+// the high digits, the low digits and the blanks. Elsewhere a table of the
+// 256 pairs does it a byte at a time. Every way gives the same bytes.
 
 namespace {
 
@@ -328,19 +332,64 @@
 
 #endif  // KESTREL_DUMP_SSSE3
 
+#ifdef KESTREL_DUMP_NEON
+
+// NEON belongs to the AArch64 baseline, so the choice falls when compiling.
+// No shuffle has to spread the digits here: the interleaving store takes one
+// character from each of three registers in turn, which is the layout
+// "HL HL HL ..." itself.
+
+// The hexadecimal digits of 16 values, each below 16.
+inline uint8x16_t DigitsNeon(uint8x16_t nibbles) {
+  static constexpr uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  return vqtbl1q_u8(vld1q_u8(kDigits), nibbles);
+}
+
+// The pairs of 16 bytes, each followed by a blank: 48 characters at p.
+inline void PutPairsNeon(char* p, uint8x16_t v) {
+  uint8x16x3_t columns;
+  columns.val[0] = DigitsNeon(vshrq_n_u8(v, 4));
+  columns.val[1] = DigitsNeon(vandq_u8(v, vdupq_n_u8(0x0F)));
+  columns.val[2] = vdupq_n_u8(' ');
+  vst3q_u8(reinterpret_cast<uint8_t*>(p), columns);
+}
+
+// `lines` whole X lines of in, 78 characters each, at p. The two stores of a
+// line overlap in bytes 10 to 15, which both write alike.
+void PutHexLinesNeon(char* p, const uint8_t* in, size_t lines) {
+  for (size_t i = 0; i < lines; ++i, in += kHexLineBytes, p += kHexLineChars) {
+    PutPairsNeon(p, vld1q_u8(in));            // bytes 0 to 15
+    PutPairsNeon(p + 30, vld1q_u8(in + 10));  // bytes 10 to 25
+    p[kHexLineChars - 1] = '\n';
+  }
+}
+
+// The character column of 16 bytes: NUL as a blank, 0x01 to 0x1F as 0x7F,
+// the rest unchanged (the comparison is unsigned).
+inline uint8x16_t ShownNeon(uint8x16_t v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t shown = vbslq_u8(control, vdupq_n_u8(0x7F), v);
+  return vbslq_u8(vceqzq_u8(v), vdupq_n_u8(' '), shown);
+}
+
+// A whole row, 68 characters at p: the hexadecimal column, "|", the
+// character column and "|\n|", whose last bar opens the next row.
+inline void PutRowNeon(char* p, const uint8_t* in) {
+  const uint8x16_t v = vld1q_u8(in);
+  PutPairsNeon(p, v);
+  p[48] = '|';
+  vst1q_u8(reinterpret_cast<uint8_t*>(p + 49), ShownNeon(v));
+  std::memcpy(p + 65, "|\n|", 3);
+}
+
+#else
+
 void PutHexLinesScalar(char* p, const uint8_t* in, size_t lines) {
   for (size_t i = 0; i < lines; ++i, in += kHexLineBytes, p += kHexLineChars) {
     PutPairs(p, in, kHexLineBytes);
     p[kHexLineChars - 1] = '\n';
   }
-}
-
-void PutHexLines(char* p, const uint8_t* in, size_t lines) {
-#ifdef KESTREL_DUMP_SSSE3
-  if (HaveAvx2()) return PutHexLinesAvx2(p, in, lines);
-  if (HaveSsse3()) return PutHexLinesSsse3(p, in, lines);
-#endif
-  PutHexLinesScalar(p, in, lines);
 }
 
 // A whole row as PutRowSsse3 writes it.
@@ -349,6 +398,20 @@
   *p++ = '|';
   p = PutShown(p, in, kRowBytes);
   std::memcpy(p, "|\n|", 3);
+}
+
+#endif  // KESTREL_DUMP_NEON
+
+void PutHexLines(char* p, const uint8_t* in, size_t lines) {
+#ifdef KESTREL_DUMP_NEON
+  PutHexLinesNeon(p, in, lines);
+#else
+#ifdef KESTREL_DUMP_SSSE3
+  if (HaveAvx2()) return PutHexLinesAvx2(p, in, lines);
+  if (HaveSsse3()) return PutHexLinesSsse3(p, in, lines);
+#endif
+  PutHexLinesScalar(p, in, lines);
+#endif
 }
 
 // After a whole row: the next row's label and its bar when another byte
@@ -361,8 +424,10 @@
   return p + labels.Put(p, next);
 }
 
-// The first `rows` whole rows of the block, a buffer's fill at a time.
-void PutRowsScalar(OutBuffer& buf, ByteSpan block, size_t rows) {
+// The first `rows` whole rows of the block, a buffer's fill at a time, each
+// written by kPutRow (PutRowScalar or PutRowNeon).
+template <void (*kPutRow)(char*, const uint8_t*)>
+void PutRows(OutBuffer& buf, ByteSpan block, size_t rows) {
   RowLabels labels;
   for (size_t row = 0; row < rows;) {
     const size_t fill = buf.Size() / kRowRoom;
@@ -370,7 +435,7 @@
     char* const start = buf.Reserve(n * kRowRoom);
     char* p = start;
     for (size_t end = row + n; row < end; ++row) {
-      PutRowScalar(p, block.data + kRowBytes * row);
+      kPutRow(p, block.data + kRowBytes * row);
       p = FinishRow(p, kRowBytes * (row + 1), block.size, labels);
     }
     buf.Commit(static_cast<size_t>(p - start));
@@ -462,8 +527,12 @@
   else if (HaveSsse3())
     PutRowsSsse3(buf, block, whole);
   else
+    PutRows<PutRowScalar>(buf, block, whole);
+#elif defined(KESTREL_DUMP_NEON)
+  PutRows<PutRowNeon>(buf, block, whole);
+#else
+  PutRows<PutRowScalar>(buf, block, whole);
 #endif
-    PutRowsScalar(buf, block, whole);
   const size_t i = whole * kRowBytes;
   // A last row of r bytes, 1 to 15: blanks fill both columns.
   const size_t r = block.size - i;
